The write time-out covers handing bytes to the driver, but not sending them. Once the output buffer has taken the text, `write` waits for transmission without a limit, so a stalled adapter can hang the caller far beyond `write_timeout_seconds`. Where the driver reports its output queue, the time that queue takes to empty should count towards the same time-out and end in the same "Write timeout" error. This includes slow writes that succeed today. When a write times out in either phase, output still queued should be discarded, so it cannot precede the next command.

`write` has two phases, and only the first one respects the deadline. The loop around `::write` and `::poll` passes `remaining_ms(deadline)` to each wait, and it throws "Write timeout" when the buffer stays full. After that comes a loop around `::tcdrain`, which takes no time-out at all and is simply called again after `EINTR`. The comment about one deadline covering the whole text is therefore true of queueing the text, but not of transmitting it.

The second phase is where most of the waiting happens. A short command normally fits into the driver's buffer at once, so the first loop finishes without ever reaching `::poll`. If the adapter behind the port has stopped taking data, the bytes sit in the queue, and `::tcdrain` can block for as long as that lasts. The `SerialPort` interface promises a `SerialPortError` on a write time-out, and callers handle that error. They have no way to handle a call that does not return.

Take 4000 bytes at 9600 baud with the default time-out of 3.5 seconds. Each byte is ten bits on the wire, so the text needs about 4.17 seconds. If the driver accepts all of it at once, the present code returns normally after roughly 4.17 seconds, although the time-out has passed. If the adapter stalls halfway, the same call does not return until the adapter recovers or the port fails.

`tcdrain` cannot be given a limit directly. Interrupting it with an alarm signal would mean installing process-wide signal handling from inside a port class, and running it on a helper thread would leave that thread stuck on a descriptor that somebody may close. `poll` does not help either, because `POLLOUT` reports room in the buffer rather than an empty buffer. What the terminal interface does offer is `TIOCOUTQ`, which reports how many bytes still wait in the output queue. Looking at that count repeatedly against the existing deadline is the simplest bounded wait.

I therefore split the work into two helpers that share one deadline. `queue_output` keeps the present loop with its error texts and its treatment of `EINTR`, `POLLERR` and `POLLNVAL`. `drain_output` watches the queue, and it calls `tcdrain` only once the queue is empty or its count cannot be read. `write` itself is left with computing the deadline and calling the two in order.

The final `tcdrain` still matters. The queue count probably leaves out bytes that the driver has already moved into the hardware's own FIFO, and the interface promises that the bytes have left when `write` returns. With the queue at zero, only that small remainder is outstanding, so the unbounded call should have very little left to wait for.

The pause between two looks needs some care, since a busy loop would burn a processor core and a fixed long sleep would add delay to each short command. `transmit_time` works out how long the queued bytes need at the configured baud rate, and that value is held between 200 and 5000 microseconds. The division is safe, because the constructor refuses every baud rate that `speed_for` does not know, zero included. The pause is also cut to the time that is left, so the loop does not deliberately sleep past the deadline.

For a 20-byte command at 115200 baud, `transmit_time` gives 1736 microseconds. If the first look finds all 20 bytes queued, the loop sleeps for that long, most likely finds zero at the second look, and goes on to `tcdrain`. If the hardware has already taken the bytes, the first look finds zero and there is no sleep at all. Today the same command waits in `tcdrain` for about the same time, so ordinary traffic should hardly notice the difference.

For the 4000 bytes at 9600 baud, the estimate is over four seconds, so the pause stays at its upper bound of 5000 microseconds. After 3.5 seconds about 3360 bytes have been sent and some 640 are left, and the call throws "Write timeout". This is a deliberate change for a write that succeeds today. A caller that sends so much text at so low a rate has to set a longer `write_timeout_seconds`, which is what the setting is for.

A timed-out write also has to deal with what it leaves behind. At present, when the buffer stays full until the deadline, the exception is thrown while the accepted part of the text is still queued. If the adapter recovers, that part goes out ahead of the next command, and the device reads the two joined together. Closing a serial port can also wait for pending output, which would bring the hang back in `close` or in the destructor. `abandon_write` therefore calls `tcflush` with `TCOFLUSH` before it throws, and both phases use it.

The flush cannot recall bytes that are already on the line, so the device may have received the beginning of a command. That is equally true of a time-out today, and recovering from it stays with the caller. I ignore the result of the flush, because the time-out is the failure the caller needs to hear about. The text "Write timeout" stays exactly as it is, in case someone compares it.

Some drivers may not support `TIOCOUTQ`, and a port that has hung up will refuse it as well. In both cases `drain_output` leaves the loop and lets `tcdrain` decide. An unsupported query then behaves as the code does today, and a dead port still gives "drain failed" with the system's error text. Throwing on the failed query itself would break ports that work now, merely because they cannot report a count.

The order of the checks in the loop matters too. The queue is examined before the clock, so a write whose last byte leaves the queue just as the time expires counts as sent. With a time-out of zero, text that is still queued at the first look now fails, while text that has already left the queue succeeds. An empty text skips the first phase and goes straight to the drain, as it does now.

The tests run over pseudo-terminals, where the output queue probably always reports zero, so they should pass through `drain_output` without pausing. A test can still pin the first phase: fill a pseudo-terminal that nobody reads, use a short time-out, expect "Write timeout", and check that the abandoned bytes do not arrive in front of a later command. The bounded drain needs a real port at a low baud rate, with a text whose wire time exceeds the time-out. There the call should throw close to the deadline, and a following `close` should return promptly.

@@ -1,6 +1,8 @@
 /*
- * Drives a serial port through a non-blocking descriptor, with poll doing the waiting against a
- * steady-clock deadline. The constructor opens and configures the port or throws; write, read_line
+ * Drives a serial port through a non-blocking descriptor, with poll doing the waiting for room and
+ * for input against a steady-clock deadline. A write holds the emptying of the driver's output
+ * queue to its deadline too, and drops what is still queued when that passes.
+ * The constructor opens and configures the port or throws; write, read_line
  * and discard_input then need it open and throw after close. Received bytes collect in pending_,
  * from which read_line hands out one line per call. Failures of the system calls behind these
  * methods are reported as SerialPortError with the system's error text.
@@ -10,17 +12,26 @@
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zyl::instrument {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds for the pause between two looks at the output queue. The lower one keeps the loop from
+// spinning on the last byte; with the upper one, a queue that empties sooner than the baud rate
+// suggests is still noticed quickly.
+constexpr std::chrono::microseconds kShortestDrainPause{200};
+constexpr std::chrono::microseconds kLongestDrainPause{5000};
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -48,6 +59,58 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Time the line takes for this many bytes: each is ten bits long with its start and stop bit.
+std::chrono::microseconds transmit_time(int bytes, int baud_rate) {
+  return std::chrono::microseconds(10'000'000LL * bytes / baud_rate);
+}
+
+// Ends a write whose deadline has passed. What the driver still holds is dropped, or it could go
+// out ahead of the next command and closing the port could wait for it. A failed flush is ignored,
+// because the time-out is what the caller has to hear about.
+[[noreturn]] void abandon_write(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  throw SerialPortError("Write timeout");
+}
+
+// Hands the whole text to the driver, however many partial writes it takes.
+void queue_output(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw SerialPortError(os_error("write failed"));
+    // Reached when the output buffer is full. If a signal interrupts the poll, revents is still
+    // the zero set here, so the loop simply tries the write again.
+    pollfd waiter{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiter, 1, remaining_ms(deadline));
+    if (ready < 0 && errno != EINTR) throw SerialPortError(os_error("write failed"));
+    if (ready == 0) abandon_write(fd);
+    if (waiter.revents & (POLLERR | POLLNVAL)) throw SerialPortError("write failed: port error");
+  }
+}
+
+// Waits until the bytes have been transmitted, not merely queued. tcdrain takes no time-out, so the
+// driver's queue is watched against the deadline first and tcdrain is called once it is empty.
+void drain_output(int fd, int baud_rate, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    // Without a count there is nothing to watch: tcdrain then waits by itself, or reports what is
+    // wrong with the port.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) abandon_write(fd);
+    const Clock::duration pause =
+        std::clamp(transmit_time(queued, baud_rate), kShortestDrainPause, kLongestDrainPause);
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) throw SerialPortError(os_error("drain failed"));
+  }
 }
 
 Clock::time_point deadline_after(double seconds) {
@@ -102,29 +165,10 @@
 
 void PosixSerialPort::write(std::string_view bytes) {
   if (fd_ < 0) throw SerialPortError("Attempting to use a port that is not open");
-  // One deadline covers the whole text, however many partial writes it takes.
+  // One deadline covers both handing the text to the driver and its way out of the queue.
   const auto deadline = deadline_after(settings_.write_timeout_seconds);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw SerialPortError(os_error("write failed"));
-    // Reached when the output buffer is full. If a signal interrupts the poll, revents is still
-    // the zero set here, so the loop simply tries the write again.
-    pollfd waiter{fd_, POLLOUT, 0};
-    const int ready = ::poll(&waiter, 1, remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR) throw SerialPortError(os_error("write failed"));
-    if (ready == 0) throw SerialPortError("Write timeout");
-    if (waiter.revents & (POLLERR | POLLNVAL)) throw SerialPortError("write failed: port error");
-  }
-  // Waits until the bytes have been transmitted, not merely queued.
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) throw SerialPortError(os_error("drain failed"));
-  }
+  queue_output(fd_, bytes, deadline);
+  drain_output(fd_, settings_.baud_rate, deadline);
 }
 
 std::string PosixSerialPort::read_line() {
